The design-file tests leave several documented outcomes unchecked. Cancelling the save or open dialog is not covered, and neither is opening a design over results that are already computed, or naming a design file on the command line. A refused design is checked for its message and two field texts, but not for the out-of-date marks or the matched set. Please cover these cases, so that a regression which loses a user's inputs, overwrites a saved design or leaves old results beside new inputs gets caught.

The refused-design check writes bad.mirabo with three lines, the last of them colour=red, and calls openDesignFrom on it. It then expects one message, the Bandwidth field still at 500 and the TuningC2 text as it was before. That pins the message and two texts, but a failed open can do damage in other ways. If the open marked the inputs as changed before the file was read, the results would be greyed although nothing changed, and both text comparisons would still pass.

The command-line test has a similar gap. It passes a crystal list, batch.csv, to openArgument, and it ends with notes.odt, which brings the message count to 2. The program documents that openArgument also takes a design file into the main window, yet the test never names one. If that branch broke, a user starting the program with a saved design would be turned away and no check would fail.

Two more outcomes deserve tests of their own. The design dialogs return nothing on cancel, so a cancelled save must not write and a cancelled open must not touch the fields. Also, openDesignFrom is documented to put the design's inputs in the fields and clear the results. That only means something when there are results to clear, so the test has to open the file in a window that has already run the steps.

For the cancel case, checking that no file appears would be weak, because a cancelled dialog gives no name to look for. A more plausible mistake is falling back to the last name used. So I save a design at 250 Hz first, type 300, run the steps again, and then cancel both dialogs. The bytes of mine.mirabo must equal what was saved at 250. If the save reused the old name, the file would hold 300 and the comparison would fail.

The same test must not pass just because the menu actions do nothing. The dialog stand-in therefore counts its calls, and after one saveDesign and one openDesign the count has to be 2. The remaining checks are that Bandwidth still reads 300, that EndC1 keeps its text and is not greyed, and that the realized window keeps its plain title. I clear messages just before the dialogs, so the check for silence concerns the cancels alone and not the steps that ran earlier.

For opening over results, I save 250 Hz with an end resistance of 100, then type 300 and compute again. I assert that EndC1 is not the dashes, which makes the later check meaningful. Then I set EndR to 75 and open the file. The expected texts are 250, 100 and the dashes. If opening left the old results in place, EndC1 would still hold the capacitor computed for 300 Hz and the test would fail.

I deliberately do not assert whether the cleared fields are greyed right after the open. The program describes an opened design as an input change, but it also describes the results as cleared, and the look of a dashed field in between is not something I want to fix by guesswork. What matters to the user is that running the steps again makes every computed field current and gives the realized window its plain title, so that is what I check.

On the command line, I save a design with Bandwidth at 300, put the field back to 250 and pass the file to openArgument. The field must read 300 and the message count must stay at 2. Saving before any step has run should be fine, since the file holds inputs only. The argument is probably recognised by its .mirabo ending, so I use the same ending as the existing refused file.

The refused design is now needed in two tests, so its text and its message become the constants kRefusedDesign and kRefusal, placed beside the other declarations of the test file. Repeating the strings would let the two tests drift apart. Given as an argument, bad.mirabo should produce the same text as from openDesignFrom, starting with "line 3: unknown entry 'colour'", and the count goes from 2 to 3. Bandwidth has to stay at 300 there, although the refused file says 250 on its second line.

In the existing refused-design check I keep all three expectations and add three more: TuningC2 is not greyed, the realized window's title has no out-of-date note, and the matched set still has 6 crystals. The steps ran shortly before that point, so the results should be current there. All of this relies on the file being read completely before anything is applied, which the unchanged 500 already suggests. The opening comment of the file gains a mention of cancelling, and no program code has to change.

@@ -1,5 +1,5 @@
-// Designs saved and opened again, results marked out of date after an input changes, and
-// files named on the command line.
+// Designs saved and opened again or left alone on cancel, results marked out of date after
+// an input changes, and files named on the command line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +17,10 @@
 
 using design::Field;
 using DesignFiles = RunningMirabo;
+
+// A file that is no design, and what the user reads when it is opened as bad.mirabo.
+constexpr const char* kRefusedDesign = "mirabo-design 1\nbandwidth_hz=250\ncolour=red\n";
+constexpr const char* kRefusal = "line 3: unknown entry 'colour'\nbad.mirabo";
 
 bool greyed(QLineEdit* e)
 {
@@ -65,9 +69,12 @@
 
     // A file that is no design changes nothing and names itself.
     const QString before = field(Field::TuningC2)->text();
-    std::ofstream(path("bad.mirabo").toStdString()) << "mirabo-design 1\nbandwidth_hz=250\ncolour=red\n";
+    std::ofstream(path("bad.mirabo").toStdString()) << kRefusedDesign;
     app->openDesignFrom(path("bad.mirabo"));
-    EXPECT_EQ(messages, QStringList{"line 3: unknown entry 'colour'\nbad.mirabo"});
+    EXPECT_EQ(messages, QStringList{kRefusal});
+    EXPECT_FALSE(greyed(field(Field::TuningC2)));
+    EXPECT_EQ(app->realized.windowTitle(), "Realized response");
+    EXPECT_EQ(app->state.setFsHz.size(), 6u);
     EXPECT_EQ(field(Field::Bandwidth)->text(), "500");
     EXPECT_EQ(field(Field::TuningC2)->text(), before);
 }
@@ -107,6 +114,57 @@
     EXPECT_TRUE(greyed(field(Field::EndCn)));
 }
 
+TEST_F(DesignFiles, ACancelledDialogSavesAndOpensNothing)
+{
+    const QString file = path("mine.mirabo");
+    field(Field::Bandwidth)->setText("250");
+    design();
+    app->saveDesignTo(file);
+    const std::string saved = slurp(file.toStdString());
+    ASSERT_FALSE(saved.empty());
+
+    field(Field::Bandwidth)->setText("300");
+    design();
+    const QString before = field(Field::EndC1)->text();
+    messages.clear();
+    int asked = 0;
+    ui::chooseDesignFile = [&](QWidget*, bool) {
+        ++asked;
+        return std::optional<QString>();
+    };
+    app->main.saveDesign->trigger();
+    app->main.openDesign->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_EQ(slurp(file.toStdString()), saved);
+    EXPECT_EQ(field(Field::Bandwidth)->text(), "300");
+    EXPECT_EQ(field(Field::EndC1)->text(), before);
+    EXPECT_FALSE(greyed(field(Field::EndC1)));
+    EXPECT_EQ(app->realized.windowTitle(), "Realized response");
+}
+
+TEST_F(DesignFiles, ADesignOpenedOverResultsClearsThem)
+{
+    field(Field::Bandwidth)->setText("250");
+    design();
+    app->saveDesignTo(path("mine.mirabo"));
+    field(Field::Bandwidth)->setText("300");
+    design();
+    ASSERT_NE(field(Field::EndC1)->text(), "--------");
+    field(Field::EndR)->setText("75");
+
+    app->openDesignFrom(path("mine.mirabo"));
+    EXPECT_EQ(field(Field::Bandwidth)->text(), "250");
+    EXPECT_EQ(field(Field::EndR)->text(), "100");
+    EXPECT_EQ(field(Field::EndC1)->text(), "--------");
+
+    // The steps on the opened inputs bring every result up to date.
+    design();
+    for (Field f : computedDesignFields())
+        EXPECT_FALSE(greyed(field(f))) << static_cast<int>(f);
+    EXPECT_EQ(app->realized.windowTitle(), "Realized response");
+}
+
 TEST_F(DesignFiles, AFileOnTheCommandLineOpensWhereItIsRead)
 {
     std::ofstream(path("batch.csv").toStdString()) << "name,fs_hz\nA,10000040\nB,9999990\n";
@@ -122,6 +180,19 @@
     app->openArgument(path("notes.odt"));
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages.last().endsWith("not notes.odt.")) << messages.last().toStdString();
+
+    // A design goes into the main window; a refused one changes nothing and names itself.
+    field(Field::Bandwidth)->setText("300");
+    app->saveDesignTo(path("mine.mirabo"));
+    field(Field::Bandwidth)->setText("250");
+    app->openArgument(path("mine.mirabo"));
+    EXPECT_EQ(field(Field::Bandwidth)->text(), "300");
+    ASSERT_EQ(messages.size(), 2) << messages.last().toStdString();
+    std::ofstream(path("bad.mirabo").toStdString()) << kRefusedDesign;
+    app->openArgument(path("bad.mirabo"));
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.last(), kRefusal);
+    EXPECT_EQ(field(Field::Bandwidth)->text(), "300");
 }
 
 }  // namespace
